The window view tests check captions in two different ways. In one test, a caption that the tick never sets throws and ends the test, so the remaining captions go unchecked; in the other, it reads as an empty string. In the test over the station's codes, a failed colour check does not say which codes were being tried. Please make both tests check captions in the same way, with a caption that was not set reported as such and the others still checked, and have each failure in the codes test name its codes. Every expectation stays as strict as it is now.

The two tests each build a map of wanted captions, loop over it and compare it with what `shown` returns. The loops look the same but read the captions differently. `EachValueInItsCaption` uses `s.at(name)`, while the codes test uses `s.captions[name]`. The duplication has therefore already drifted apart, and the two forms behave differently when the view sets no caption for a control.

Take `Label27` in the first test and suppose `windowView` stops setting it. Today `at` throws `std::out_of_range`, which ends the test with an exception that does not mention `Label27`. The wanted map is ordered by string, so `Label27` comes before `Label6`, `Label7`, `Label8` and `Label9`, and those four captions are never compared. With the new loop, the comparison is between "(not set)" and "Press. min =  ---", the failure carries the name `Label27`, and the remaining four captions are still checked.

In the codes test, the same fault gives an empty string, because `operator[]` inserts one. That does fail, since none of the wanted texts is empty, but the output cannot distinguish a caption set to nothing from one never set. It also forces `s` to be non-const, although the test only reads it. A single `expectCaptions` that uses `find` solves both problems. I choose "(not set)" as the substitute text because no wanted caption has that value, so a missing caption can never pass.

The colour checks have a different gap. The caption comparison streams the forecast, tendency and storm codes, but the two `EXPECT_EQ` on `Label18` and `Label29` stream nothing. The loop runs over several rows of codes, so a colour failure shows a line number and two values but not the row. For the row with codes "0.5", "0" and "0", the alerts line should be red. If it came out black today, the failure would not mention those codes; with the change, it carries the trace "0.5/0/0".

I use `SCOPED_TRACE` for this rather than a context parameter on `expectCaptions`. A parameter would cover the captions only, and each colour check would still need its own copy of the message. The trace covers every check in the iteration, and because I set it before the call to `shown`, it also covers the `EXPECT_TRUE` in there on the parsed reading. The text keeps the present slash-separated form, so a row with an empty tendency reads "2//0", as it already does in the caption messages.

`Shown` is also wider than its use. Its `outcome` member is what `shown` fills in on the way to the view, and the two tests take only captions and colours from the result. I make it a local `cycle::TickOutcome` in `shown`, built from the same values in the same order. The struct then holds just what the window shows, which is what the comment above `shown` already promises.

The two loops that turn roles into object names are the same loop over different value types. `WindowView` declares `captions` and `colours` as vectors of pairs whose first element is a `Role`, so one small template, `byObjectName`, covers both. It assigns through `operator[]` as the present loops do, so a control that the view sets twice still ends up with the last value. I considered keying everything by `Role` and dropping the names, but the object names are what the window's tests and its users rely on, so checking them by name is worth keeping.

For colours I add a `colour` member to `Shown` that returns `std::nullopt` when the view gives a control no colour. The check on `Label18` already builds exactly that optional inline with `count` and a second lookup, so it becomes a direct comparison with `c.colour18`. Its meaning does not change: a storm alarm label without a colour still fails against a wanted black or red.

`Label29` needs more care. Today `s.colours["Label29"]` creates an entry when there is none, and a value-initialised `Colour` is `Black`, the first enumerator. An alerts line that is given no colour therefore passes wherever black is wanted and fails wherever red is wanted. It would be tempting to require an explicit black here, but whether `windowView` always sets one still has to be checked, and this work should not change what the tests demand. I keep the tolerance with `value_or(Colour::Black)` and state it in a comment, so that it is a visible decision rather than a side effect of a map lookup.

No wanted text, code or colour changes, and no production code is involved, so both tests should pass exactly where they pass now. What needs confirming is the failure output: temporarily altering one wanted caption in each test and one wanted colour in the codes test should show the control's name for the captions, and the codes for both kinds of failure in the codes test. No new include is needed, because `cycle/window_view.h` already brings in the vector, pair, string and optional types that the helpers use.

@@ -15,28 +15,49 @@
 
 namespace {
 
+using Captions = std::map<std::string, std::string>;
+
 struct Shown {
-    std::map<std::string, std::string> captions;
+    Captions captions;
     std::map<std::string, Colour> colours;
-    cycle::TickOutcome outcome;
+
+    // nullopt: the tick gives that control no colour.
+    std::optional<Colour> colour(const std::string &name) const {
+        const auto found = colours.find(name);
+        return found == colours.end() ? std::nullopt : std::optional(found->second);
+    }
 };
+
+// What the view gives its controls, by objectName.
+template <typename T>
+std::map<std::string, T> byObjectName(const std::vector<std::pair<cycle::Role, T>> &given) {
+    std::map<std::string, T> named;
+    for (const auto &[role, value] : given)
+        named[cycle::objectName(role)] = value;
+    return named;
+}
+
+// Each caption of `want` is shown; one that the tick did not set fails as
+// such, and the others are still checked.
+void expectCaptions(const Shown &s, const Captions &want) {
+    for (const auto &[name, text] : want) {
+        const auto found = s.captions.find(name);
+        EXPECT_EQ(found == s.captions.end() ? "(not set)" : found->second, text) << name;
+    }
+}
 
 // The window's captions and colours, by objectName, for a tick that read `v`.
 Shown shown(const CurrdatValues &v, std::optional<records::DailyExtremes> extremes = std::nullopt) {
-    Shown s;
-    s.outcome.gate = cycle::Gate::Converted;
+    cycle::TickOutcome outcome;
+    outcome.gate = cycle::Gate::Converted;
     const auto r = station::parseCurrentData(testing_support::currdatFile(v), {2026, 3, 5, 9, 7});
     EXPECT_TRUE(r.has_value());
-    s.outcome.reading = r.value_or(station::WeatherReading{});
-    s.outcome.forecast = aprs::forecast(s.outcome.reading);
-    s.outcome.alerts = aprs::evaluateAlerts(s.outcome.reading);
-    s.outcome.records.shown = extremes;
-    const auto view = cycle::windowView(s.outcome);
-    for (const auto &[role, text] : view.captions)
-        s.captions[cycle::objectName(role)] = text;
-    for (const auto &[role, colour] : view.colours)
-        s.colours[cycle::objectName(role)] = colour;
-    return s;
+    outcome.reading = r.value_or(station::WeatherReading{});
+    outcome.forecast = aprs::forecast(outcome.reading);
+    outcome.alerts = aprs::evaluateAlerts(outcome.reading);
+    outcome.records.shown = extremes;
+    const auto view = cycle::windowView(outcome);
+    return {byObjectName(view.captions), byObjectName(view.colours)};
 }
 
 } // namespace
@@ -48,14 +69,11 @@
     v.outdoorC = "-3.5";
     v.windChillC = "-7";
     v.rain1hMm = ".4";
-    const auto s = shown(v).captions;
-    const std::map<std::string, std::string> want = {
+    expectCaptions(shown(v), {
         {"Label6", "T ext:  -3.5 \u00b0C"},  {"Label7", "Hrel ext:   84 %"},     {"Label8", "Dewpoint:   10.2 \u00b0C"},
         {"Label9", "Windchill:  -7 \u00b0C"}, {"Label10", "Vento:   12.2 km/h"},  {"Label11", "Direzione:   270 \u00b0"},
         {"Label13", "Totali:   123.4 mm"},   {"Label14", "24 H [mm]:   3.1 mm"}, {"Label15", "1 H [mm]:   .4 mm"},
-        {"Label16", "Pressione ass.:   936 hPa"}, {"Label27", "Press. min =  ---"}};
-    for (const auto &[name, text] : want)
-        EXPECT_EQ(s.at(name), text) << name;
+        {"Label16", "Pressione ass.:   936 hPa"}, {"Label27", "Press. min =  ---"}});
 }
 
 // The captions and colours that the station's codes choose, over outdoor
@@ -80,16 +98,16 @@
         v.forecast = c.forecast;
         v.tendency = c.tendency;
         v.storm = c.storm;
-        auto s = shown(v, records::DailyExtremes{std::nullopt, std::nullopt, 1000.25, 1013});
+        SCOPED_TRACE(std::string(c.forecast) + "/" + c.tendency + "/" + c.storm);
+        const auto s = shown(v, records::DailyExtremes{std::nullopt, std::nullopt, 1000.25, 1013});
         const bool trusted = c.label19 != error;
-        const std::map<std::string, std::string> want = {
+        expectCaptions(s, {
             {"Label5", c.label5},          {"Label6", "T ext:   ---"},           {"Label7", "Hrel ext:   ---"},
             {"Label18", c.label18},        {"Label16", "Pressione ass.:   ---"}, {"Label19", c.label19},
             {"Label24", "T ext MAX =  ---"}, {"Label25", "T ext min =  ---"},     {"Label26", "Press. MAX =  1013 hPa"},
-            {"Label29", trusted ? "Nessuna segnalazione attiva" : error}};
-        for (const auto &[name, text] : want)
-            EXPECT_EQ(s.captions[name], text) << name << " " << c.forecast << "/" << c.tendency << "/" << c.storm;
-        EXPECT_EQ(s.colours.count("Label18") ? std::optional(s.colours["Label18"]) : std::nullopt, c.colour18);
-        EXPECT_EQ(s.colours["Label29"], trusted ? Colour::Black : Colour::Red);
+            {"Label29", trusted ? "Nessuna segnalazione attiva" : error}});
+        EXPECT_EQ(s.colour("Label18"), c.colour18);
+        // An alerts line that is given no colour counts as black.
+        EXPECT_EQ(s.colour("Label29").value_or(Colour::Black), trusted ? Colour::Black : Colour::Red);
     }
 }
